The benchmark set writer takes its text and its character coverage from two fixed paths under /usr/share, so it is useless on a machine that keeps its zh_CN catalogues or its Chinese font elsewhere, or when someone wants a set for another font. Let the user name the catalogue directory with `--catalogues DIR` and the font with `--font FILE`, keeping today's paths as the defaults.

A mistyped option must not quietly produce the default set. An unknown option, an option without a value, or a count that is not a plain number should give a message, the usage text and exit status 1.

The writer has two inputs besides its counts: the directory of message catalogues that the lines come from, and the font that decides which lines are drawable. Both are constants at the top, `kCatalogues` and `kFont`, and `main` hands them straight to `GameScriptEntries`, `FontRasterizer` and `FrequentIdeographs`. Somebody whose font is installed under another path, or who wants to measure a build against a different font, has to change the source and rebuild.

Adding two more `strcmp` branches to the option loop is not enough. The loop calls `std::stoul` on the value of every option before it looks at the option's name, so a path can never get through. With `out --font /tmp/a.ttf`, `std::stoul("/tmp/a.ttf")` throws `std::invalid_argument`. The loop stands before the `try`, so nothing in `main` catches the exception and the program terminates. The conversion therefore has to move into the branches of the options that are counts.

The loop is also silent about what it does not understand. With `out --file 5`, the value 5 is parsed, no branch matches, and the run continues with the default of 20 files. Its condition `i + 1 < argc` also skips a last option that has no value. With three counts this is a nuisance, but with paths it is worse: a mistyped `--fonts other.ttf` would, once the value is no longer parsed first, write a set filtered by the default font, and the benchmark would then measure something other than what was asked. I want unknown and incomplete options refused together with the new ones.

I keep the loop in `main` and its local variables instead of introducing an options struct. The body already uses `lines`, `files` and `ideographs` as plain locals, and a struct would force me to touch lines that have nothing to do with this. Two `std::string` locals, `catalogues` and `fontPath`, join them, initialised from the constants. I rename the constants to `kDefaultCatalogues` and `kDefaultFont`, because that is all they are from now on. The name `fontPath` avoids a clash with `font`, the rasterizer declared inside the `try`.

Both paths have to reach every place that uses them. `GameScriptEntries` gets `catalogues`, `FontRasterizer` gets `fontPath`, and `FrequentIdeographs` gets both. If the last call kept the default font, the names lines could hold ideographs that the chosen font lacks, while the rest of the script was filtered by the chosen one. All three declarations take `const std::string&`, so no conversion is needed. `FrequentIdeographs` works on the font's face 0, and `FontRasterizer` opens face 0 by default, so the two agree about a TTC file as well.

For the counts I use `std::from_chars` in a small `ParseCount` and require it to consume the whole text. `std::stoul` stops at the first character that is not a digit, so `--lines 20k` means 20 lines today, which is hardly what anyone intends. It also accepts a minus sign and wraps the value around. Under the new lines `--lines 20k` gives `game_set_writer: --lines takes a number, not 20k` followed by the usage, while `--lines 2000` still sets `lines` to 2000. An empty value and one too large for `size_t` are refused the same way, without an exception.

Moving the loop inside the `try` would be the smaller alternative for bad numbers. The message would then be whatever the standard library puts into `what()`, which typically names `stoul` and neither the option nor the value. It would also leave `20k` accepted. A direct check gives a message that the user can act on.

The refusals share one function, `UsageError`, which prints the problem with the same `game_set_writer: ` prefix that the existing handler uses, then the usage, and returns 1 for `main` to return. The call without any arguments keeps printing the usage alone, now through `PrintUsage`, so that the text exists once in the code. The usage text grows by the two new options, and the comment at the top says what they mean and what applies when they are absent.

A path that does not exist is not checked in the loop. `FontRasterizer` is documented to throw `CommandError` for a font it cannot read, and that call is inside the `try`, so it probably ends in the existing message and status 1. How `GameScriptEntries` reacts to a directory without catalogues still has to be checked, but that question exists for the default directory too.

A test should pin down that a run without the new options writes the same files as one that passes the two default paths explicitly, since the defaults must not move. It should run once with a font at another path and check that every ideograph in the output is one that this font has, which covers both the filter and the names lines. For the refusals, `--file 5`, a trailing `--lines` and `--lines 20k` should each return 1, name the option on stderr and leave the output directory uncreated.

@@ -2,7 +2,12 @@
 // zh_CN catalogues (joined as lookup_bench joins them, so the script reads and compresses like a
 // game's) in 20 PO files, whose translations use 5,000 distinct ideographs.
 //
-// usage: game_set_writer DIR [--lines N] [--files N] [--ideographs N]
+// usage: game_set_writer DIR [--lines N] [--files N] [--ideographs N] [--catalogues DIR] [--font FILE]
+//
+// --catalogues names the directory of zh_CN .mo catalogues that the lines come from, --font the font
+// that has to draw them (face 0 of a collection). Without them: the machine's own catalogues, and
+// the font at kDefaultFont.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,8 +24,8 @@
 
 namespace {
 
-constexpr const char* kCatalogues = "/usr/share/locale/zh_CN/LC_MESSAGES";
-constexpr const char* kFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+constexpr const char* kDefaultCatalogues = "/usr/share/locale/zh_CN/LC_MESSAGES";
+constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr size_t kLongestLine = 400;  // bytes of a subtitle's translation
 
 void AppendUtf8(std::string* text, uint32_t c) {
@@ -33,37 +38,65 @@
   *text += static_cast<char>(0x80 | (c & 0x3F));
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: game_set_writer DIR [--lines N] [--files N] [--ideographs N]\n"
+               "                       [--catalogues DIR] [--font FILE]\n");
+}
+
+// Says what is wrong with the command line, then how it should look; returns the exit status.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "game_set_writer: %s\n", problem.c_str());
+  PrintUsage();
+  return 1;
+}
+
+// False when `text` is anything but a decimal number that fits.
+bool ParseCount(const char* text, size_t* count) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *count);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: game_set_writer DIR [--lines N] [--files N] [--ideographs N]\n");
+    PrintUsage();
     return 1;
   }
   const std::string directory = argv[1];
   size_t lines = 100000, files = 20, ideographs = 5000;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    const size_t value = std::stoul(argv[i + 1]);
-    if (std::strcmp(argv[i], "--lines") == 0) lines = value;
-    else if (std::strcmp(argv[i], "--files") == 0) files = value;
-    else if (std::strcmp(argv[i], "--ideographs") == 0) ideographs = value;
+  std::string catalogues = kDefaultCatalogues, fontPath = kDefaultFont;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 == argc) return UsageError(option + " has no value");
+    const char* value = argv[i + 1];
+    bool valid = true;
+    if (option == "--lines") valid = ParseCount(value, &lines);
+    else if (option == "--files") valid = ParseCount(value, &files);
+    else if (option == "--ideographs") valid = ParseCount(value, &ideographs);
+    else if (option == "--catalogues") catalogues = value;
+    else if (option == "--font") fontPath = value;
+    else return UsageError("unknown option " + option);
+    if (!valid) return UsageError(option + " takes a number, not " + value);
   }
   try {
     std::vector<vykcn::tool::TextEntry> script;
     // A game's script has none of the catalogues' control characters (bells, carriage returns), its
     // team's font draws every character of it, and the build takes every line: a joined line whose
     // printf conversions came out in another order than its host text's is left out.
-    const vykcn::tool::FontRasterizer font(kFont);
+    const vykcn::tool::FontRasterizer font(fontPath);
     std::vector<uint32_t> codes;
     std::vector<vykcn::tool::Problem> findings;
-    for (vykcn::tool::TextEntry& entry : vykcn::bench::GameScriptEntries(kCatalogues, lines, kLongestLine)) {
+    for (vykcn::tool::TextEntry& entry : vykcn::bench::GameScriptEntries(catalogues, lines, kLongestLine)) {
       bool drawable = vykcn::DecodeUtf8(entry.translation, &codes);
       for (uint32_t c : codes) drawable &= c == '\t' || c == '\n' || (c >= 0x20 && c <= 0xFFFF && font.HasGlyph(c));
       if (drawable && vykcn::tool::CheckEntry(entry, 0, &findings)) script.push_back(std::move(entry));
     }
     // The script's own lines first; then lines that name the rarer ideographs a game's names and
     // places bring, until the set uses as many distinct ones as asked.
-    const std::vector<uint16_t> rare = vykcn::bench::FrequentIdeographs(kCatalogues, kFont, ideographs);
+    const std::vector<uint16_t> rare = vykcn::bench::FrequentIdeographs(catalogues, fontPath, ideographs);
     for (size_t i = 0, line = 0; i < rare.size(); i += 20, ++line) {
       vykcn::tool::TextEntry names;
       names.host = "Names " + std::to_string(line);
